When the weather server has a file for a location but its date line is from a year too far back or still to come, the error does not say so. It should give that date, so that users can tell a dormant station or wrong computer clock from a mistyped location.

The `ReadWeatherFile` overload that takes a `WebResult` lets the status overload judge the text, then sets `r.error` from `WeatherErrorText(r.status, fetch)`. That call receives the status and the transfer outcome, but neither the text nor `currentYear`. A file refused because of its year therefore gets the same message as any other complete answer that ends with `kWeatherNoReport`, and the date that explains the refusal is lost.

I want to add the date in this overload, because it is the place where the text, the year and the `WebResult` meet. `WeatherErrorText` could take the date as well, but its signature is declared for other callers, and tests compare its texts by status. I also leave the status overload alone, since tests expect its error to equal `WeatherErrorText` of the status. To recognise the date line I use `weather::RecordedTime`, which returns `nullopt` for a text that is no such line. Four leading digits alone would be weaker evidence.

Take `currentYear` 2025 and a complete 200 answer whose first line is "2019/05/12 10:51". The status is 5 today, and the error carries no date. With the change the status is still 5, but the error reads "Unable to get weather data", then "(the server's file is dated 2019/05/12 10:51)" on the second line. A file dated 2027 gets the same form, which hints that the computer's clock is behind. I say "file" and not "report" because there may be no text below the date.

An HTML page has no date line, so it keeps its present error. So does a file dated 2025 or 2024 with nothing below the date, because there the year is not the reason. `fetch.Complete()` keeps HTTP error answers and failed transfers out of this path. Tests should pin down the 2019 and 2027 texts, and the unchanged errors for an HTML page, for a 2025 date line alone and for a 404 answer. The window and the command line both go through `FetchWeather`, which probably ends in this overload, so both should show the new text.

@@ -14,6 +14,21 @@
 #include "weather/report_age.h"
 
 namespace tirvolo {
+
+namespace {
+
+// The bracketed second line of the error for a file dated outside currentYear and the year before.
+// Empty when the text has no date line (an error page) or when the year is not what is wrong.
+QString FileDateText(const QString& text, int currentYear) {
+    const QString dateLine = text.section(u'\n', 0, 0).trimmed();
+    const auto recorded = weather::RecordedTime(dateLine.toStdString());
+    if (!recorded) return QString();
+    const int year = weather::UtcYear(*recorded);
+    if (year == currentYear || year == currentYear - 1) return QString();
+    return QStringLiteral("(the server's file is dated ") + dateLine + u')';
+}
+
+}  // namespace
 
 QString WeatherBaseUrl() {
     QString base = qEnvironmentVariable(kWeatherUrlVariable).trimmed();
@@ -94,6 +109,11 @@
     WeatherReport r = ReadWeatherFile(fetch.status, text, currentYear);
     // Uses r.status and not fetch.status: the reading may have turned 0 into 5.
     r.error = WeatherErrorText(r.status, fetch);
+    if (r.status == kWeatherNoReport && fetch.Complete()) {
+        // The location has a file, so its date says more than the general wording.
+        const QString dated = FileDateText(text, currentYear);
+        if (!dated.isEmpty()) r.error = QStringLiteral("Unable to get weather data\r\n") + dated;
+    }
     return r;
 }
 
